The VideoFrame readiness tests mostly check the frame at rest. The threaded test reads the count and the flag only after its threads have joined, so a frame that was briefly ready with a request still pending would pass. Nothing covers a new request queued just as the last request or a directly made picture ends, or a ready frame losing its readiness when a new picture begins. A reader that trusts the flag too early sees half-written planes. Extend the tests to cover these cases, and check the pending count as requests are queued. Keep every existing check.

The rule under test is that a frame is ready when its picture has ended and no request is pending. The threaded test runs four threads of 20000 rounds each, joins them, and then reads the count and the flag once. That catches a lost update in the count. It says nothing about what a reader would have seen while the rounds were running, and that is when a wrong flag does harm.

The frame keeps the flag and the count in one atomic word, precisely so that a request ending on the worker and a new one queued meanwhile cannot leave it ready with a request pending. The present threaded test would not reliably notice if somebody split that word into a separate flag and counter. Every thread finishes its own requests, so the last EndRequest brings the count to 0 and sets the flag, and that can hide wrong flags from earlier rounds.

The failure I have in mind goes like this. Suppose EndRequest decrements a separate counter from 1 to 0 and is about to set the flag. AddRequest then raises the counter to 1 and clears the flag, after which the first thread sets it. The frame is now ready with one request pending. In the present test the next EndRequest brings the counter back to 0 with the flag set, and both final checks pass.

The first addition is a held request. The main thread calls AddRequest before the four threads start and answers that request only after they have joined. While it is held, the count can never reach 0, so the frame must not be ready at any moment. The main thread can therefore poll IsReady for as long as the others run, with no need to know which round they are in.

The same polling loop can bound the count. One request is held and each of the four threads has at most one open, so a sample must lie between 1 and 5. A sample of 0 or 6 means the count is wrong. After the joins exactly 1 is left and the frame is still not ready. The final EndRequest makes it ready with a count of 0.

I keep the existing test beside the held one instead of adding the held request to it. Without a held request the count can fall to 0 many times under contention, and that path deserves to stay covered. Both tests need the same rounds, so the loop body moves into AnswerRequests, along with the comment explaining that no picture is open when the count reaches 0. The number of threads and rounds in the existing test does not change.

The held request cannot reach the race described above, because with it no EndRequest in the threads is ever the last. That needs a test of its own, in which one thread ends the only request while another queues a new one. The outcome is the same in either order. If EndRequest goes first, the count goes 1, 0, 1 and the flag is set and then cleared. If AddRequest goes first, the count goes 1, 2, 1 and the flag stays clear. Either way the result must be a count of 1 and an unready frame.

EndPicture has the same hazard. A picture made directly, with the count at 0, may end just as a request is queued. An EndPicture that read the count as 0 and set the flag in a later step could set it after AddRequest had cleared it. The correct result is again 1 and not ready in both orders. Since the two cases differ only in which pair of members opens and closes the work, RaceANewRequest takes both as member pointers and serves both tests.

The rounds have to be kept in step, because the frame must be inspected after both sides have finished and before the next round starts. Two atomic round numbers do this: the main thread publishes the round before its AddRequest, and the second thread publishes it once its call has returned. Waiting yields instead of spinning hard, so a machine with few processors still gets through 10000 rounds. After the inspection EndRequest brings the frame back to a count of 0 and ready, and that is checked as well.

These loops count wrong observations and expect 0 afterwards. An ASSERT inside the loop would return while a thread is still joinable, and destroying such a std::thread terminates the program. An EXPECT in every round could print thousands of failures for one bug. The race tests cannot force a particular interleaving, so a broken frame might occasionally slip through, but a correct frame can never fail them, since both orders give the same answer.

The fixed-order test has a simpler gap. In the section on the unannounced answer, BeginPicture is followed directly by EndRequest, which makes the frame ready itself, so nothing there tells whether BeginPicture cleared the flag. A check between the two calls settles it. I also make a second picture into the frame while it is ready from the previous one, because frames are reused from picture to picture: ready must go to false at BeginPicture and back to true at EndPicture.

The two-request section also gains checks on the way up. At present the frame is only seen to be not ready after the first AddRequest, and no count is read before the first EndRequest. With the new checks the count must read 1 after the first AddRequest and 2 after the second. A miscount then shows at the call that caused it, and not only later as a frame that becomes ready too early or too late.

All of this stays on the frame itself, with no decoding worker involved, which is how the header comment describes these tests. That comment now says that the threads are watched while they run as well. The only new include is for std::atomic. The tests rely on the frame's documented contract and on no detail of how its members are written.

@@ -2,7 +2,8 @@
  * Checks a frame's planes and the rule for when it is ready, then the defaults of the video data
  * base class. A frame is ready when its picture has ended and no request is pending, so
  * BeginPicture and EndPicture work together with the count kept by AddRequest and EndRequest. The
- * tests call these directly, with no worker, first in a fixed order and then from several threads.
+ * tests call these directly, with no worker, first in a fixed order and then from several threads,
+ * where the frame is looked at while the threads run as well as after they have ended.
  */
 #include "engine/video/video_data.h"
 #include "engine/video/video_frame.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 using vx::VideoFrame;
+
+// Queues and answers requests one after another. Every picture begins and ends inside its own
+// request, so no picture is open when the count reaches 0, however the rounds of several threads
+// interleave.
+void AnswerRequests(VideoFrame &frame, int rounds) {
+	for (int i = 0; i < rounds; ++i) {
+		frame.AddRequest();
+		frame.BeginPicture();
+		frame.EndPicture();
+		frame.EndRequest();
+	}
+}
 
 TEST(VideoFrame, ANewFrameHasNoPictureYet) {
 	vx::shared_ptr<VideoFrame> frame(new VideoFrame);
@@ -62,10 +76,18 @@
 	frame->EndPicture();
 	EXPECT_TRUE(frame->IsReady());
 
+	// The frame used again: the next picture takes the readiness of the last one away.
+	frame->BeginPicture();
+	EXPECT_FALSE(frame->IsReady());
+	frame->EndPicture();
+	EXPECT_TRUE(frame->IsReady());
+
 	// Two requests: the picture made for the first does not make the frame ready.
 	frame->AddRequest();
 	EXPECT_FALSE(frame->IsReady());
+	EXPECT_EQ(frame->GetPendingRequestCount(), 1u);
 	frame->AddRequest();
+	EXPECT_EQ(frame->GetPendingRequestCount(), 2u);
 	frame->BeginPicture();
 	frame->EndPicture();
 	EXPECT_FALSE(frame->IsReady());
@@ -78,6 +100,7 @@
 
 	// An answer that no request announced marks the frame ready and leaves the count at 0.
 	frame->BeginPicture();
+	EXPECT_FALSE(frame->IsReady());
 	// The count is unsigned and already 0 here, so taking one off would wrap to a huge number and
 	// the frame would never be ready again.
 	frame->EndRequest();
@@ -90,22 +113,88 @@
 	vx::shared_ptr<VideoFrame> frame(new VideoFrame);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([&] {
-			// Every picture begins and ends inside its own thread's request. When the count
-			// reaches 0 no picture is open, however the 80000 rounds interleave.
-			for (int i = 0; i < 20000; ++i) {
-				frame->AddRequest();
-				frame->BeginPicture();
-				frame->EndPicture();
-				frame->EndRequest();
-			}
-		});
+		threads.emplace_back([&] { AnswerRequests(*frame, 20000); });
 	for (std::thread &thread : threads)
 		thread.join();
 	// Read after the joins, so this is the final count. One lost update among the threads would
 	// leave it off 0.
 	EXPECT_EQ(frame->GetPendingRequestCount(), 0u);
 	EXPECT_TRUE(frame->IsReady());
+}
+
+// One request stays unanswered while four threads answer theirs, so no moment may show the frame
+// ready.
+TEST(VideoFrame, AHeldRequestKeepsTheFrameUnreadyWhileOthersAreAnswered) {
+	vx::shared_ptr<VideoFrame> frame(new VideoFrame);
+	frame->AddRequest();
+	std::atomic<int> running{4};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; ++t)
+		threads.emplace_back([&] {
+			AnswerRequests(*frame, 20000);
+			running.fetch_sub(1);
+		});
+	int seen_ready = 0, miscounted = 0;
+	while (running.load() != 0) {
+		if (frame->IsReady())
+			++seen_ready;
+		// The held request and at most one from each thread.
+		const uint32_t pending = frame->GetPendingRequestCount();
+		if (pending < 1 || pending > 5)
+			++miscounted;
+	}
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_EQ(seen_ready, 0);
+	EXPECT_EQ(miscounted, 0);
+	EXPECT_FALSE(frame->IsReady());
+	EXPECT_EQ(frame->GetPendingRequestCount(), 1u);
+	frame->EndRequest();
+	EXPECT_TRUE(frame->IsReady());
+	EXPECT_EQ(frame->GetPendingRequestCount(), 0u);
+}
+
+void WaitForRound(const std::atomic<int> &published, int round) {
+	while (published.load() != round)
+		std::this_thread::yield();
+}
+
+// In every round begin makes the frame unready, then end on a second thread meets AddRequest on
+// this one. Whichever comes first, the new request is pending afterwards.
+void RaceANewRequest(void (VideoFrame::*begin)(), void (VideoFrame::*end)()) {
+	constexpr int kRounds = 10000;
+	vx::shared_ptr<VideoFrame> frame(new VideoFrame);
+	std::atomic<int> started{0}, finished{0};
+	std::thread other([&] {
+		for (int round = 1; round <= kRounds; ++round) {
+			WaitForRound(started, round);
+			(frame.get()->*end)();
+			finished.store(round);
+		}
+	});
+	// Counted, since a failed assertion would leave with the thread still running.
+	int wrong = 0;
+	for (int round = 1; round <= kRounds; ++round) {
+		(frame.get()->*begin)();
+		started.store(round);
+		frame->AddRequest();
+		WaitForRound(finished, round);
+		if (frame->IsReady() || frame->GetPendingRequestCount() != 1)
+			++wrong;
+		frame->EndRequest();
+		if (!frame->IsReady() || frame->GetPendingRequestCount() != 0)
+			++wrong;
+	}
+	other.join();
+	EXPECT_EQ(wrong, 0);
+}
+
+TEST(VideoFrame, ARequestQueuedWhileTheLastOneEndsKeepsTheFrameUnready) {
+	RaceANewRequest(&VideoFrame::AddRequest, &VideoFrame::EndRequest);
+}
+
+TEST(VideoFrame, ARequestQueuedWhileAPictureEndsKeepsTheFrameUnready) {
+	RaceANewRequest(&VideoFrame::BeginPicture, &VideoFrame::EndPicture);
 }
 
 // A video data of no kind: only the base's behaviour shows.
